Tests that run lumeric-server as a child process can block for ever. When the server keeps its standard error open, prints no further line or does not exit, the test sits in a read or a wait and never reports anything. A start that should have been refused but is not ends up exactly there. Each read from the child and each wait for its exit should have a time limit, which a test can shorten. When the limit passes, the test should fail with a message and the server should be killed. The limit itself needs tests too.

ServerProcess has three operations that depend on the child doing something: ReadLine, ReadAllErrors and Wait. Each one blocks without a bound. Read loops on a blocking one-byte read, and Wait calls waitpid with no flags. If the child never writes, never closes the pipe or never exits, the call does not return, and none of the checks that follow it get to run.

The refusal test shows the problem best. It starts the server with arguments that must be rejected and drains standard error before it waits. If one of those starts is accepted by mistake, the server begins serving and keeps its standard error open. ReadAllErrors only finishes at end of file, so the regression that the test exists to catch shows up as a hang and not as a failed check.

Take such a server that starts and writes nothing to standard error. Under the present lines, read blocks on the empty pipe, errors is never assigned, and EXPECT_EQ(server.Wait(), 1) is never reached. Under the new lines, poll runs out of time after 60 seconds, the test records that the server did not finish its output in time, and the child gets SIGKILL. ReadAllErrors then returns an empty string, Wait returns -1, and the comparison with 1 fails as it should.

Wait has the same weakness by itself. If a server is sent a signal and does not stop, waitpid with flags 0 sleeps for as long as the server lives. The destructor could kill the child, but it runs only when the scope ends, and the blocked call keeps the scope from ending. So the limit has to sit inside the calls themselves.

One alternative is to leave this to whatever runs the test binary, since a runner usually has a timeout of its own. That would end the whole process at an arbitrary point, would not say which step was stuck, and could leave the server running because no destructor would get its turn. An alarm in the test process has the same drawbacks. A bound inside ServerProcess turns the hang into an ordinary gtest failure with a message, and the child is still cleaned up.

For reading, I put poll in front of each one-byte read. Read keeps its loop, its handling of the newline and its stop at end of file or on a read error. A helper, AwaitInput, answers whether reading may go on. When the child closes its end, poll reports the descriptor as ready and read then returns 0, so end of file still ends the loop at once and does not cost the full limit.

The deadline is computed once per call and not once per byte. With a fresh allowance for every byte, a server that trickles output, or one that never stops writing to standard error, could hold ReadAllErrors indefinitely. AwaitInput therefore compares the clock with the deadline before each poll, and gives up once the deadline has passed even if more data is waiting. The remaining time is calculated once and checked to be positive before it goes to poll, because a negative timeout would make poll wait without any bound. If poll is interrupted, the loop simply works out the remaining time again.

For the exit, waitpid offers no timeout, so Wait calls it with WNOHANG and sleeps 5 milliseconds between attempts. A signal handler for SIGCHLD could avoid the polling, but it would add process-wide state to a test binary that has no other need for it, and a delay of a few milliseconds per exit does not matter here. When the deadline passes, Wait records a failure, sends SIGKILL and then reaps the child with a blocking waitpid, which is reasonable because SIGKILL cannot be caught or ignored.

AwaitInput also kills the server when its time is up. Without that, a stuck server would use up the full limit in ReadAllErrors and then again in the following Wait. With the child dead, later reads reach end of file and Wait finds the process quickly. The kill is skipped once exited_ is true, because the process has been reaped by then and its id may belong to something else. Since it now signals the child, Read can no longer be static.

The default has to be generous. A limit that a slow, loaded machine can reach would replace a rare hang with occasional false failures, which is worse. I choose 60 seconds, which a healthy start or stop should probably never approach. It applies to each call and not to a whole test. Because it is a default argument on ReadLine, ReadAllErrors and Wait, calls that pass no limit still compile, and they give the same results as long as the server responds in time.

The limit needs tests of its own, since otherwise the code that handles a hang would run for the first time during a real one. A server that is simply left serving is a convenient stand-in for a stuck one: it holds its pipes open, has no reason to exit and prints nothing while it is idle. The fixture ServerTimeLimitTest reads the first line with the default limit, so that a slow start is not mistaken for the case under test, and only then uses a limit of 100 milliseconds.

For example, ReadLine(kShort) on that idle server would block for ever under the present Read. With the new lines, it returns an empty string after about 100 milliseconds and records one failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure and checks its text, so the test passes only if the failure really is reported. The Wait that follows must return -1, which shows that the server was killed and did not exit normally. The same pair of checks covers ReadAllErrors.

The test for Wait runs the other way round. Wait(kShort) on a server that nobody has signalled must record its failure and return -1, because a process ended by SIGKILL does not satisfy WIFEXITED. A ReadLine afterwards must be empty, since a killed server closes its pipe without printing anything more. These three tests together pin down the message, the kill and the return value for every call that takes a limit.

Some comments have to change as well. The one on ReadAllErrors says that it returns only at end of file, which stops being true, and the one on Read has to name the deadline as a further reason to stop. In the refusal test, the order of draining first and waiting second stays, because a full pipe could still block the child. The comment there should add that a start which is not refused now ends at the time limit. Nothing about the server changes; only the tests gain a way to fail where they could previously hang.

@@ -1,18 +1,22 @@
 // The assembled service: the public Backend on both engines, and the lumeric-server executable
 // (its start-up line, its exit statuses, a clean stop on SIGTERM and SIGINT).
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/testing/temp_directory.h"
@@ -130,7 +134,13 @@
   EXPECT_EQ(second.error().code(), StatusCode::kUnavailable);
 }
 
-// lumeric-server as a child process with its standard output and error on pipes.
+// How long one read from the server, or one wait for its exit, may take. Meant to be far longer
+// than a start or a stop needs, so that only a server that hangs reaches it.
+constexpr std::chrono::milliseconds kServerTimeLimit = std::chrono::seconds(60);
+
+// lumeric-server as a child process with its standard output and error on pipes. A read or a wait
+// that outlasts its time limit fails the test and kills the server, so a server that hangs cannot
+// hang the test.
 class ServerProcess {
  public:
   // The pipes are close-on-exec so the parent's read ends do not leak into the server. dup2 does
@@ -173,33 +183,65 @@
   }
 
   // The next line of standard output; empty at its end.
-  std::string ReadLine() { return Read(stdout_, true); }
-  // Returns only at end of file, which comes when the child's standard error closes, normally at
-  // exit.
-  std::string ReadAllErrors() { return Read(stderr_, false); }
+  std::string ReadLine(std::chrono::milliseconds limit = kServerTimeLimit) {
+    return Read(stdout_, true, limit);
+  }
+  // Returns at end of file, which comes when the child's standard error closes, normally at exit,
+  // or else at the time limit.
+  std::string ReadAllErrors(std::chrono::milliseconds limit = kServerTimeLimit) {
+    return Read(stderr_, false, limit);
+  }
   void Signal(int signal) { ::kill(pid_, signal); }
 
   // The exit status; -1 when the process did not exit normally.
-  int Wait() {
+  int Wait(std::chrono::milliseconds limit = kServerTimeLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // waitpid has no time limit of its own, so the child is asked after at short intervals.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "lumeric-server did not exit in time";
+        Signal(SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     exited_ = true;
     // A process ended by a signal, such as the destructor's SIGKILL, reports -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   // Reads one byte at a time so nothing past the newline is consumed, and the next ReadLine starts
-  // on the following line. The newline itself is dropped, and reading stops at end of file or on a
-  // read error.
-  static std::string Read(int fd, bool one_line) {
+  // on the following line. The newline itself is dropped, and reading stops at end of file, on a
+  // read error or at the time limit, which holds for the whole call and not for each byte.
+  std::string Read(int fd, bool one_line, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     std::string text;
     char c;
-    while (::read(fd, &c, 1) == 1) {
+    while (AwaitInput(fd, deadline) && ::read(fd, &c, 1) == 1) {
       if (one_line && c == '\n') break;
       text += c;
     }
     return text;
+  }
+
+  // True once a read of `fd` would not block: there is a byte, or the end of file. Past the
+  // deadline the test fails and the server is killed, so that later reads and waits end at once.
+  bool AwaitInput(int fd, Clock::time_point deadline) {
+    pollfd input{.fd = fd, .events = POLLIN, .revents = 0};
+    while (true) {
+      // A negative timeout would make poll wait for ever, so the time left is checked first.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
+      if (::poll(&input, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+    ADD_FAILURE() << "lumeric-server did not finish its output in time";
+    if (!exited_) Signal(SIGKILL);
+    return false;
   }
 
   pid_t pid_ = -1;
@@ -241,6 +283,37 @@
                            return info.param == SIGTERM ? "Sigterm" : "Sigint";
                          });
 
+// The time limits of ServerProcess, tried on a server that is left serving: it prints nothing more,
+// keeps its pipes open and does not exit.
+class ServerTimeLimitTest : public ::testing::Test {
+ protected:
+  static constexpr std::chrono::milliseconds kShort{100};
+
+  // The start itself has the usual limit; only what follows is cut short.
+  void SetUp() override { ASSERT_NE(server_.ReadLine(), ""); }
+
+  TempDirectory data_;
+  ServerProcess server_{{"--data", data_.path().string(), "--port", "0"}};
+};
+
+TEST_F(ServerTimeLimitTest, ReadLineFailsAndKillsTheServer) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(server_.ReadLine(kShort), ""),
+                          "did not finish its output in time");
+  EXPECT_EQ(server_.Wait(), -1);
+}
+
+TEST_F(ServerTimeLimitTest, ReadAllErrorsFailsAndKillsTheServer) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(server_.ReadAllErrors(kShort), ""),
+                          "did not finish its output in time");
+  EXPECT_EQ(server_.Wait(), -1);
+}
+
+TEST_F(ServerTimeLimitTest, WaitFailsAndKillsTheServer) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(server_.Wait(kShort), -1), "did not exit in time");
+  // Killed, not stopped: no further line was printed.
+  EXPECT_EQ(server_.ReadLine(), "");
+}
+
 struct RefusalCase {
   std::string name;
   std::vector<std::string> arguments;  // DATA stands for a fresh data directory
@@ -260,7 +333,8 @@
   }
   ServerProcess server(arguments);
   // Standard error is drained before waiting, so the child cannot block writing to a full pipe
-  // while the test waits for it to exit.
+  // while the test waits for it to exit. A start that is not refused keeps standard error open and
+  // fails here at the time limit.
   const std::string errors = server.ReadAllErrors();
   EXPECT_EQ(server.Wait(), 1);
   EXPECT_NE(errors.find(GetParam().message), std::string::npos) << errors;
